In centred and backward mode, a window refill wastes bytes it already has. When a read runs past the end of the window, or a large direct read is cut short, the refill fetches the stretch before the position again, even if memory holds all of it. If the file service delivers only part of the request and stops before the position, the refill gives up and the read comes back short, although the file goes on. Refills should request just the missing bytes in the first case and carry on after a partial delivery in the second. Forward mode should keep its present requests.

A refill in this class chooses a start for the new window from `mode_`, empties the old window, asks the file service once for `capacity_` bytes at that start, and then checks that the position is covered. In forward mode the start is the position itself, so any positive count covers it. In centred and backward mode the start usually lies before the position, and both weaknesses come from that stretch in between.

The first weakness is repeated reading. `read` calls `refill` only once the window has nothing more to give, so a non-empty window ends exactly at `position_` at that moment. The new centred or backward window reaches back over bytes that are often still in `buffer_`, yet the present code sets `fill_` to 0 and requests the whole capacity.

Take a capacity of 1000 in backward mode and a window covering 1510 up to 2510. A read of 20 bytes at 2500 copies 10 bytes, moves the position to 2510 and still needs 10. The end is 2520 and the start 1520, so the present lines request 1000 bytes at 1520, of which 990 are already in the buffer. With the new lines those 990 bytes move to the front and the request is 10 bytes at 2510. The resulting window is the same as long as the service delivers in full.

The second weakness is how a partial count is treated. The file service's contract gives 0 at the end of the file and -1 on failure, and a positive count below the request is neither. The present check `position_ - start >= got` takes such a count to mean that the file ends before the position, and throws. Yet the loop in `read` copes with partial counts in general, because it simply takes another turn.

For example, with a capacity of 1000, centred mode, position 5000 and a service that delivers at most 300 bytes per call, the start is 4500. The single request yields 300 bytes, the position needs index 500, and the refill throws, so a fresh read returns 0. Under the new lines the refill goes on at 4800, holds 600 bytes, and leaves the cursor at 500 with 100 bytes ready to copy.

I treat both as one change to how a window is put together: start from the bytes already present, then append reads until the position is inside. The loop condition is `have <= lead`, where `lead` is the index of the position in the new window. That index is below the capacity in each mode, so `capacity_ - have` is never 0 when a request is made. Each turn adds at least one byte or throws, because `readFromFile` rejects a count of 0 or less, so the loop ends.

I stop as soon as the position is covered instead of insisting on a full window. Filling the window completely would cost an additional request at the end of the file, where a short window is normal, and forward mode would then behave differently too. With this condition a forward refill makes one request for the full capacity at the position, as it does now. If the caller needs more than the window got, the loop in `read` calls `refill` again.

The placement rules move into a small function, `placeWindow`, with their arithmetic unchanged, so that the overlap can be computed from a finished start. A second function, `heldFrom`, gives the number of bytes the old window holds from that start to its own end. It returns 0 for an empty window and for a start outside the old window. If the new window begins before the old one, nothing is carried over and the stretch is read again. Joining a new front to an old tail would need more bookkeeping, and a partial delivery of the front would leave a gap.

The large direct read needs its own step. It empties the window, so if it is cut short and the remainder is smaller than the capacity, the following refill has nothing to carry over, although the caller's memory holds the bytes just delivered. Before that refill I copy the last bytes of the output, at most a capacity of them, into the window. With a capacity of 1000 in backward mode, a request for 3000 bytes at 2000 that first yields 2500 leaves the position at 4500. Today the refill requests 1000 bytes at 4000; afterwards it requests 500 at 4500.

That copy happens when `fill_` is 0 and `copied` is above 0, which in this branch means that a direct read came before. I skip it in forward mode, where the new window starts at the position and could not use those bytes. A direct read that satisfies the caller ends the loop, so it leaves the window empty as before.

Failure handling keeps its shape. The overlapping bytes are moved first, then `fill_` and `cursor_` become 0, and only then does the file service write into the buffer. An exception from any of the reads therefore leaves an empty window. I set `windowStart_` together with `fill_` and `cursor_` once the position is covered. At a real end of file before the position, the service may be asked one more time and answers 0, which ends in the same exception as today.

Carrying bytes over must not mix two files or two places. `seek` already sets `fill_` to 0 when the descriptor differs or the position is not held, and `heldFrom` then gives 0. I want a comment there, because that emptying now also guards the refill. Changing `seek` to keep a window across jumps would save more reads, but it would alter its result, which tells callers whether the window was emptied.

One consequence is freshness. If something rewrites the file while the window is in use, carried bytes show the older content, whereas a refill today would fetch them again. The window already serves held bytes without asking the file, so this extends an existing property and does not introduce a new one. Callers otherwise get the same bytes, and reads that used to come back short on a partial delivery can now complete.

A test should use a fake file service that records offsets and counts and can limit the bytes per call. It should pin the 10-byte request at 2510 in the backward example, the 500-byte request at 4500 after the interrupted direct read, and the success of the centred read at 5000 with 300 bytes per call. It should also check that a position beyond the end of the file still gives a count of 0 and an empty window, that a forward refill still requests the full capacity at the position, and that a change of descriptor carries nothing over. Comparing the returned bytes with the file content in each case would catch a wrong offset in the move.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at arbitrary file positions out of one cached stretch of the file. A positioned
  * read stores the refill mode, seeks, then copies: first what the window already holds, then
- * either a large read directly into the caller's memory or a refill of the window. A failure of
+ * either a large read directly into the caller's memory or a refill of the window. A refill
+ * whose window begins before the position carries over the bytes there that memory already
+ * holds, and reads on when the file service delivers only a part of the request. A failure of
  * the file service travels as an exception inside the class and ends the copying loop, so a plain
  * read just returns a short count. The checked layer above it turns that count into a report and,
  * if wanted, an exception.
@@ -18,6 +20,34 @@
 #include <string>
 
 using zym::util::FileReadException;
+
+namespace {
+
+// Where a refill starts its window for the position; wanted is what the caller still needs from
+// there (at least 1, below the capacity). The position always lies inside the window.
+int64_t placeWindow(int mode, int64_t position, uint32_t wanted, uint32_t capacity) {
+    if (mode == AutoFileBuffer::kCentred) {
+        const uint32_t half = capacity / 2;
+        return position <= half ? 0 : position - half;
+    }
+    if (mode == AutoFileBuffer::kBackward) {
+        // With a capacity of 1000, a 10-byte read at 2500 ends at 2510, so the window starts at
+        // 1510 and can then serve reads further back.
+        const int64_t end = position + wanted;
+        return end <= capacity ? 0 : end - capacity;
+    }
+    return position;
+}
+
+// How many bytes a window of fill bytes at windowStart holds from start up to its own end; 0 when
+// start lies outside that window.
+uint32_t heldFrom(int64_t start, int64_t windowStart, uint32_t fill) {
+    const int64_t windowEnd = windowStart + fill;
+    if (start < windowStart || start >= windowEnd) return 0;
+    return static_cast<uint32_t>(windowEnd - start);
+}
+
+} // namespace
 
 AutoFileBuffer::AutoFileBuffer(uint32_t capacity, IZymFileIo* io)
     : capacity_(capacity ? capacity : 1), io_(io) {
@@ -45,6 +75,8 @@
         cursor_ = static_cast<uint32_t>(position - windowStart_);
         emptied = false;
     } else {
+        // This also keeps refill from carrying over bytes of another descriptor or of a window
+        // that does not end at the position.
         fill_ = 0;
         cursor_ = 0;
     }
@@ -61,32 +93,28 @@
     return static_cast<uint32_t>(got);
 }
 
-// Reads a new window holding the position; wanted is what the caller still needs from it
-// (below the capacity).
+// Builds a new window holding the position; wanted is what the caller still needs from it
+// (below the capacity). Called with the old window used up: it is empty or ends at the position.
 void AutoFileBuffer::refill(uint32_t wanted) {
-    int64_t start = position_;
-    if (mode_ == kCentred) {
-        const uint32_t half = capacity_ / 2;
-        start = position_ <= half ? 0 : position_ - half;
-    } else if (mode_ == kBackward) {
-        // With a capacity of 1000, a 10-byte read at 2500 ends at 2510, so the window starts at
-        // 1510 and can then serve reads further back.
-        const int64_t end = position_ + wanted;
-        start = end <= capacity_ ? 0 : end - capacity_;
-    }
-    // Emptied before the read, so that an exception leaves no window claiming bytes that the
+    const int64_t start = placeWindow(mode_, position_, wanted, capacity_);
+    const uint32_t lead = static_cast<uint32_t>(position_ - start);
+    // The old window's bytes from the new start on move to the front and are not read again.
+    uint32_t have = heldFrom(start, windowStart_, fill_);
+    if (have > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + (start - windowStart_), have);
+    }
+    // Emptied before the reads, so that an exception leaves no window claiming bytes that the
     // buffer may have lost.
     fill_ = 0;
     cursor_ = 0;
-    const uint32_t got = readFromFile(start, buffer_.get(), capacity_);
+    // One read is enough unless the file service stops short of the position. When the file ends
+    // before the position, the next read delivers nothing and throws.
+    do {
+        have += readFromFile(start + have, buffer_.get() + have, capacity_ - have);
+    } while (have <= lead);
     windowStart_ = start;
-    fill_ = got;
-    if (position_ - start >= got) {
-        // The file ends before the position.
-        fill_ = 0;
-        throw FileReadException();
-    }
-    cursor_ = static_cast<uint32_t>(position_ - start);
+    fill_ = have;
+    cursor_ = lead;
 }
 
 uint32_t AutoFileBuffer::read(void* buffer, uint32_t count) {
@@ -116,6 +144,14 @@
                 copied += got;
                 windowStart_ = position_;
             } else {
+                if (fill_ == 0 && copied > 0 && mode_ != kForward) {
+                    // A direct read was cut short. The caller's buffer holds the bytes before the
+                    // position, so they become a used-up window that refill can carry over.
+                    fill_ = std::min(copied, capacity_);
+                    cursor_ = fill_;
+                    windowStart_ = position_ - fill_;
+                    std::memcpy(buffer_.get(), out + (copied - fill_), fill_);
+                }
                 refill(remaining);
                 take();
             }
@@ -157,7 +193,8 @@
     }
     if (!buffer_) allocate();
     // Must precede the read, as refill consults it. The seek keeps a window that holds the
-    // position, so a read running past its end still uses the held part.
+    // position, so a read running past its end still uses the held part, and the refill after it
+    // can carry over the bytes that the old and the new window share.
     mode_ = mode;
     seek(descriptor, position);
     return readChecked(buffer, count, quiet, line, sourceFile, noThrow);
